Most position checks in the navigation mesh build tests only say whether a point was found. They would still pass if the ground there carried the wrong area, or if the reported distance did not match the returned position. Only the area mask test looks at all of that.

Please make the point checks state which area they expect, and verify the area, reach and distance of a hit. Also extend them to the opposite sides of obstacles and rims, to the ground of surfaces that were left out, and to the mesh after large and small builds. No existing check may get weaker.

The weakness sits in the `Probe` struct and in `ExpectProbes`. A probe carries a `bool found`, and the helper compares it with `hit.hit` and then checks that `hit.distance` is at most `maxDistance`. `NavMeshHit` also has a `mask` and a `position`, and the helper ignores both. Every list that goes through it therefore says that some ground exists at a point, but not which kind of ground.

`SamplingKeepsToTheAreasOfTheMask` already does better, but only for itself. It declares a local `Case` struct with a query mask and an expected mask, and its loop compares `hit.mask` and checks the distance against `glm::distance(hit.position, c.point)`. So the file has two ways to describe the same query, and the weaker one is the shared one. The stronger one should be shared, and the local copy should go.

A concrete probe shows the difference. "open floor, left" samples {-6, 0, 0} with a reach of 0.2. `kWalkableMask` is 1 and `kJumpMask` is 4. If the build gave that floor the jump area, the query would still hit within 0.2, and today's helper would pass because it sees a hit and an acceptable distance. With an expected mask in the probe, the comparison is 4 against 1 and the test fails at the probe that is wrong.

I replace `found` with `expectedMask` instead of adding a third field next to the boolean. Two fields could contradict each other, for example a probe that expects no hit but names an area. A single value cannot: zero means a miss, as it already does in `Case`, and I give that zero the name `kNoHit` so that the lists stay readable. No real area collides with it, because an area's mask is a shifted one bit.

The query mask becomes the last member of `Probe`, with `NavMesh::AllAreas` as its default. That makes the `areaMask` parameter of `ExpectProbes` unnecessary and lets one list mix masks, which is exactly what the area mask test needs. `Probe` remains an aggregate, so the brace lists keep working, and most probes do not have to mention a query mask at all.

I split the check of a single probe into `ExpectProbe`, because several places want just one query, sometimes inside a loop. It sets a `SCOPED_TRACE` with the probe's description, so every failure names the probe without repeating a stream operator on each line. After a miss it returns, since there is no point to measure. After an unexpected hit it still compares the mask, and that failure tells which area was found where there should have been none.

The distance check against the returned position uses the tolerance of 1e-4 that the area mask test already has. `NavMeshHit` describes `distance` as how far the position is from the sampled one, so the check is right for any hit and not only for the points in that test. Applying it to all probe lists costs nothing and ties together two fields that could otherwise drift apart.

With the helper in place, the floor and obstacle test can cover more than one side. Today the obstacle's side is probed only at positive x and the rim only at negative x. I add the opposite side, the obstacle's end, two more rims and a point off the floor. The obstacle's other side is at x = -1, so a probe at -1.2 with a reach of 0.1 gets to -1.3, well inside the agent radius of 0.5, and must miss. At -2.0 the point is a full unit clear and must hit.

I keep the new points away from the limit on purpose. The mesh is made of cells, 0.15 wide by default, and its outline may be simplified, so an expectation right at 0.5 from a wall would test rounding and not behaviour. The same caution applies to the top of the walkable box. It reaches from x = 4.5 to 9.5, so {8, 3, 1} is safely on it, while {9.4, 3, 0} is only 0.1 from the edge and must miss.

The polygon test and the query test look at the same mesh from two ends and never meet. I connect them by sampling each polygon's centroid: a query over all areas must report the polygon's own area, and a query restricted to the other area must find nothing. The second half is safe because the floor and the pad are two units apart, while the reach is 0.3. That reach leaves room for the height difference between a polygon and its detailed surface, which is probably one cell height at most.

For overlapping surfaces, the present check is a single point at the centre of the jump strip. The strip is 12 long and 2 wide, so I probe it towards both ends and the plain floor on both sides at x = 3 and x = -3. From x = 3 the strip's edge is about two units away, so a jump-only query with a reach of 1 must miss. The existing check that the nearest walkable ground is at least 0.9 away stays, and a walkable-only reach of 0.5 from the centre follows from it as a miss.

The test of unusable input has a real hole. It samples the floor with the unknown area at {30, 0, 0} with a reach of 1, which covers only the middle of a 10 by 10 surface, and it never samples the inverted one at x = 60. I raise the reach to 10 and probe both. Half the diagonal of the larger surface is a little over 7, so 10 covers each footprint completely. The good floor ends at x = 5, which is 25 from the nearer centre, so it cannot produce a false hit. The wider reach includes the old one, so this check only gets stricter.

The progress test builds 81 tiles and then looks only at log lines and the tile count, so tiles without any polygons might go unnoticed. A walk along the x axis from -18 to 18 in steps of one unit fixes that for the tiles it passes, because a tile is 4.8 units wide and no step can jump over one. After the small build, a point on the new floor must be found, and a point at x = 15, which only the large plane covered, must not be. That shows that a successful build replaces the old mesh, where the file so far shows only that a failed one removes it.

I leave the build's inputs, the expected log texts and the direct checks of nearest positions as they are. Variants with other agent sizes or slopes would be a separate subject, and their exact limits depend on the voxelization, so they still have to be worked out. What matters here is that a point probe in this file says what kind of ground it expects, and that a wrong area fails there instead of in some test of agents walking over the mesh.

@@ -24,6 +24,8 @@
 // Area indices become single-bit masks, so they can be combined with | in a query.
 constexpr int kWalkableMask = 1 << NavAreas::kWalkable;
 constexpr int kJumpMask = 1 << NavAreas::kJump;
+// What a probe expects where there is no mesh. No area has this mask, since each area sets one bit.
+constexpr int kNoHit = 0;
 
 struct Probe {
     const char* what;
@@ -31,17 +33,33 @@
     // Kept small in most probes, so that a hit means the mesh is at the point and not merely near
     // it.
     float maxDistance;
-    bool found;
+    // The mask of the area the hit must lie on, or kNoHit. Naming the area keeps a probe from
+    // passing on ground of the wrong kind.
+    int expectedMask;
+    // The areas the query may use.
+    int areaMask = NavMesh::AllAreas;
 };
 
-void ExpectProbes(const std::vector<Probe>& probes, int areaMask = NavMesh::AllAreas) {
+void ExpectProbe(const Probe& probe) {
+    // Names the probe in each failure below.
+    SCOPED_TRACE(probe.what);
+    const engine::NavMeshHit hit =
+        NavMesh::SamplePosition(probe.point, probe.maxDistance, probe.areaMask);
+    EXPECT_EQ(hit.hit, probe.expectedMask != kNoHit);
+    if (!hit.hit) {
+        // A miss has no area and no point to measure.
+        return;
+    }
+    // An unexpected hit gets here too, and the failure then tells which area was found.
+    EXPECT_EQ(hit.mask, probe.expectedMask);
+    EXPECT_LE(hit.distance, probe.maxDistance);
+    // The reported distance must be the real one between the query point and the returned position.
+    EXPECT_NEAR(hit.distance, glm::distance(hit.position, probe.point), 1e-4F);
+}
+
+void ExpectProbes(const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
-        const engine::NavMeshHit hit = NavMesh::SamplePosition(probe.point, probe.maxDistance, areaMask);
-        EXPECT_EQ(hit.hit, probe.found) << probe.what;
-        if (hit.hit) {
-            // The distance is checked only for a hit; a miss has no point to measure.
-            EXPECT_LE(hit.distance, probe.maxDistance) << probe.what;
-        }
+        ExpectProbe(probe);
     }
 }
 
@@ -55,13 +73,19 @@
     // 1.3 a reach of 0.1 gets to 1.4 and finds nothing, while 2.0 is on the mesh. The floor's rim
     // works alike: it ends at -10, the mesh at about -9.5.
     ExpectProbes({
-        {"open floor, left", {-6, 0, 0}, 0.2F, true},
-        {"open floor, right", {6, 0, 3}, 0.2F, true},
-        {"past the obstacle's end", {0, 0, 5.2F}, 0.2F, true},
-        {"under the obstacle", {0, 0, 0}, 0.2F, false},
-        {"within an agent radius of its side", {1.3F, 0, 0}, 0.1F, false},
-        {"clear of its side", {2.0F, 0, 0}, 0.1F, true},
-        {"the floor's own rim", {-9.9F, 0, 0}, 0.1F, false},
+        {"open floor, left", {-6, 0, 0}, 0.2F, kWalkableMask},
+        {"open floor, right", {6, 0, 3}, 0.2F, kWalkableMask},
+        {"past the obstacle's end", {0, 0, 5.2F}, 0.2F, kWalkableMask},
+        {"under the obstacle", {0, 0, 0}, 0.2F, kNoHit},
+        {"within an agent radius of its side", {1.3F, 0, 0}, 0.1F, kNoHit},
+        {"within an agent radius of its other side", {-1.2F, 0, 0}, 0.1F, kNoHit},
+        {"within an agent radius of its end", {0, 0, 4.2F}, 0.1F, kNoHit},
+        {"clear of its side", {2.0F, 0, 0}, 0.1F, kWalkableMask},
+        {"clear of its other side", {-2.0F, 0, 0}, 0.2F, kWalkableMask},
+        {"the floor's own rim", {-9.9F, 0, 0}, 0.1F, kNoHit},
+        {"the opposite rim", {9.9F, 0, 0}, 0.1F, kNoHit},
+        {"the rim along z", {-6, 0, 5.9F}, 0.1F, kNoHit},
+        {"off the floor", {12, 0, 0}, 1.0F, kNoHit},
     });
 }
 
@@ -84,14 +108,16 @@
     // top, the obstacle none. Reaches of up to 0.4 keep a probe from finding the floor outside or
     // another level.
     ExpectProbes({
-        {"obstacle top", {-7, 3, 0}, 0.4F, false},
-        {"obstacle top, off centre", {-6, 3, 1}, 0.4F, false},
-        {"obstacle inside floor", {-7, 0.05F, 0}, 0.4F, false},
-        {"obstacle inside, half way up", {-7, 1.5F, 0}, 0.4F, false},
-        {"walkable box top", {7, 3, 0}, 0.3F, true},
-        {"walkable box inside floor", {7, 0.05F, 0}, 0.4F, false},
-        {"walkable box inside, half way up", {7, 1.5F, 0}, 0.4F, false},
-        {"floor between them", {0, 0, 0}, 0.2F, true},
+        {"obstacle top", {-7, 3, 0}, 0.4F, kNoHit},
+        {"obstacle top, off centre", {-6, 3, 1}, 0.4F, kNoHit},
+        {"obstacle inside floor", {-7, 0.05F, 0}, 0.4F, kNoHit},
+        {"obstacle inside, half way up", {-7, 1.5F, 0}, 0.4F, kNoHit},
+        {"walkable box top", {7, 3, 0}, 0.3F, kWalkableMask},
+        {"walkable box top, off centre", {8, 3, 1}, 0.3F, kWalkableMask},
+        {"walkable box top, at its edge", {9.4F, 3, 0}, 0.1F, kNoHit},
+        {"walkable box inside floor", {7, 0.05F, 0}, 0.4F, kNoHit},
+        {"walkable box inside, half way up", {7, 1.5F, 0}, 0.4F, kNoHit},
+        {"floor between them", {0, 0, 0}, 0.2F, kWalkableMask},
     });
     // The probes test single points; this goes through the whole mesh, so an island anywhere over
     // the obstacle's footprint shows up.
@@ -121,6 +147,11 @@
         const int expectedArea = polygon.centroid.z > 6.0F ? NavAreas::kJump : NavAreas::kWalkable;
         EXPECT_EQ(polygon.area, expectedArea);
         EXPECT_EQ(polygon.flags, NavAreas::Flags(expectedArea));
+        // A query at the polygon's centre must agree with the polygon. The other area is at least
+        // two units away, so a query for it alone finds nothing.
+        const int otherMask = expectedArea == NavAreas::kJump ? kWalkableMask : kJumpMask;
+        ExpectProbe({"polygon centre, all areas", polygon.centroid, 0.3F, 1 << expectedArea});
+        ExpectProbe({"polygon centre, other area only", polygon.centroid, 0.3F, kNoHit, otherMask});
         jumpPolygons += polygon.area == NavAreas::kJump ? 1 : 0;
     }
     EXPECT_GT(jumpPolygons, 0);
@@ -132,39 +163,23 @@
     navtest::MakeFloor(tw.world(), {0, 0, 9}, {4, 0, 4}, "Jump");
     ASSERT_TRUE(navtest::Nav(tw).Rebuild());
 
-    struct Case {
-        const char* what;
-        glm::vec3 point;
-        float maxDistance;
-        int mask;
-        int expectedMask; // 0: no hit
-    };
     // From the gap's centre at z = 6 both meshes are about 1.5 away, an agent radius behind their
     // edges at 5 and 7. A reach of 2.5 therefore gets to either and the mask decides; 0.5 gets to
     // neither.
-    const std::vector<Case> cases{
-        {"jump pad, walkable only", {0, 0, 9}, 1.0F, kWalkableMask, 0},
+    ExpectProbes({
+        {"jump pad, walkable only", {0, 0, 9}, 1.0F, kNoHit, kWalkableMask},
         {"jump pad, jump only", {0, 0, 9}, 1.0F, kJumpMask, kJumpMask},
-        {"jump pad, all areas", {0, 0, 9}, 1.0F, NavMesh::AllAreas, kJumpMask},
-        {"floor, jump only", {0, 0, 0}, 1.0F, kJumpMask, 0},
-        {"floor, all areas", {0, 0, 0}, 1.0F, NavMesh::AllAreas, kWalkableMask},
-        {"floor, both named areas", {0, 0, 0}, 1.0F, kWalkableMask | kJumpMask, kWalkableMask},
+        {"jump pad, all areas", {0, 0, 9}, 1.0F, kJumpMask},
+        {"jump pad, both named areas", {0, 0, 9}, 1.0F, kJumpMask, kWalkableMask | kJumpMask},
+        {"floor, walkable only", {0, 0, 0}, 1.0F, kWalkableMask, kWalkableMask},
+        {"floor, jump only", {0, 0, 0}, 1.0F, kNoHit, kJumpMask},
+        {"floor, all areas", {0, 0, 0}, 1.0F, kWalkableMask},
+        {"floor, both named areas", {0, 0, 0}, 1.0F, kWalkableMask, kWalkableMask | kJumpMask},
         {"gap, walkable within reach", {0, 0, 6}, 2.5F, kWalkableMask, kWalkableMask},
         {"gap, jump within reach", {0, 0, 6}, 2.5F, kJumpMask, kJumpMask},
-        {"gap, nothing that close", {0, 0, 6}, 0.5F, NavMesh::AllAreas, 0},
-        {"no areas at all", {0, 0, 0}, 1.0F, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const engine::NavMeshHit hit = NavMesh::SamplePosition(c.point, c.maxDistance, c.mask);
-        EXPECT_EQ(hit.hit, c.expectedMask != 0) << c.what;
-        if (c.expectedMask != 0) {
-            EXPECT_EQ(hit.mask, c.expectedMask) << c.what;
-            EXPECT_LE(hit.distance, c.maxDistance) << c.what;
-            // The reported distance must be the real one between the query point and the returned
-            // position.
-            EXPECT_NEAR(hit.distance, glm::distance(hit.position, c.point), 1e-4F) << c.what;
-        }
-    }
+        {"gap, nothing that close", {0, 0, 6}, 0.5F, kNoHit},
+        {"no areas at all", {0, 0, 0}, 1.0F, kNoHit, 0},
+    });
     const engine::NavMeshHit gap = NavMesh::SamplePosition({0, 0, 6}, 2.5F, kWalkableMask);
     EXPECT_LT(gap.position.z, 5.0F) << "the nearest walkable point lies on the floor's edge";
 }
@@ -175,7 +190,16 @@
     navtest::MakeFloor(tw.world(), {0, 0, 0}, {2, 0, 12}, "Jump");
     ASSERT_TRUE(navtest::Nav(tw).Rebuild());
 
-    EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, 0.2F, NavMesh::AllAreas).mask, kJumpMask);
+    // The strip covers x from -1 to 1 over the whole length of the floor.
+    ExpectProbes({
+        {"strip, centre", {0, 0, 0}, 0.2F, kJumpMask},
+        {"strip, towards one end", {0, 0, 4}, 0.2F, kJumpMask},
+        {"strip, towards the other end", {0, 0, -4}, 0.2F, kJumpMask},
+        {"strip, walkable only", {0, 0, 0}, 0.5F, kNoHit, kWalkableMask},
+        {"floor right of the strip", {3, 0, 0}, 0.2F, kWalkableMask},
+        {"floor left of the strip", {-3, 0, 0}, 0.2F, kWalkableMask},
+        {"floor right of the strip, jump only", {3, 0, 0}, 1.0F, kNoHit, kJumpMask},
+    });
     // With the strip closed to the query, the nearest walkable ground lies beyond its edge, one
     // unit from the centre. The 0.9 allows for the mesh's cell size.
     const engine::NavMeshHit walkable = NavMesh::SamplePosition({0, 0, 0}, 3.0F, kWalkableMask);
@@ -188,7 +212,11 @@
     TestWorld tw;
     EXPECT_FALSE(navtest::Nav(tw).Rebuild());
     EXPECT_EQ(navtest::Nav(tw).mesh(), nullptr);
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 100.0F, NavMesh::AllAreas).hit);
+    ExpectProbes({
+        {"no mesh, all areas", {0, 0, 0}, 100.0F, kNoHit},
+        {"no mesh, walkable only", {0, 0, 0}, 100.0F, kNoHit, kWalkableMask},
+        {"no mesh, jump only", {0, 0, 0}, 100.0F, kNoHit, kJumpMask},
+    });
     // An empty scene makes Rebuild return false but is a normal state, so no error may be logged.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0U);
 }
@@ -206,8 +234,14 @@
                         "navigation mesh."),
               1U);
     EXPECT_TRUE(log.Contains("NavMeshSurface 'Inverted': its size must be positive"));
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.2F, NavMesh::AllAreas).hit);
-    EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 1.0F, NavMesh::AllAreas).hit);
+    // A reach of 10 covers the whole footprint of a bad surface. The good floor ends at x = 5, 25
+    // units from the nearer one's centre, and cannot be hit by mistake.
+    ExpectProbes({
+        {"good floor", {0, 0, 0}, 0.2F, kWalkableMask},
+        {"good floor, off centre", {-3, 0, 3}, 0.2F, kWalkableMask},
+        {"surface of an unknown area", {30, 0, 0}, 10.0F, kNoHit},
+        {"surface of a negative size", {60, 0, 0}, 10.0F, kNoHit},
+    });
 
     engine::NavGeometry geometry;
     geometry.AddPlane(glm::mat4(1.0F), {0, 0, 0}, {10, 0, 10}, 1);
@@ -219,7 +253,7 @@
     EXPECT_EQ(log.Count("Navigation mesh not built: the build settings are out of range."), 1U);
     // The floor at the origin was found a moment ago; a failed build leaves no mesh at all rather
     // than the previous one.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.2F, NavMesh::AllAreas).hit) << "the old mesh is gone";
+    ExpectProbe({"the old mesh is gone", {0, 0, 0}, 0.2F, kNoHit});
 }
 
 TEST(NavMeshBuild, LargeBuildsReportTheirProgress) {
@@ -243,6 +277,12 @@
                                                   "Building navigation mesh: 77% (63/81 tiles)",
                                                   "Building navigation mesh: 100% (81/81 tiles)"}));
     EXPECT_EQ(navtest::Nav(tw).mesh()->tileCount(), 81);
+    // A tile counts even if it came out empty, so this walks across the floor. The steps are
+    // shorter than a tile and cannot pass over one.
+    for (int x = -18; x <= 18; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        ExpectProbe({"across the large floor", {x, 0, 0}, 0.2F, kWalkableMask});
+    }
 
     log.Clear();
     // Empties the geometry first, or the large plane would be built again along with the small
@@ -252,6 +292,11 @@
     ASSERT_TRUE(navtest::Nav(tw).Build(geometry, settings));
     // Ten units at 4.8 a tile need only 3 by 3 tiles.
     EXPECT_FALSE(log.Contains("Building navigation mesh")) << "small builds stay quiet";
+    // The second build replaces the first mesh and adds nothing to it.
+    ExpectProbes({
+        {"small floor", {3, 0, 3}, 0.2F, kWalkableMask},
+        {"where only the large floor was", {15, 0, 0}, 1.0F, kNoHit},
+    });
 }
 
 } // namespace
